The explorer's extension filter cannot select files by a compound extension. With a filter such as ".efi.signed", "shim.efi.signed" is left out of the listing, and the only way to show it is to filter on ".signed", which also admits unrelated files. A filter entry with several dots should match names that end in it, ignoring the name's letter case. Single-extension filters must give the same results as today.

ExplorerFileMatches looks for the last dot after the first character of the name and compares the text from that dot with each filter entry. The text from the last dot contains exactly one dot, so an entry with two dots can never equal it. The caller gets no hint of this: the entry is accepted, it matches nothing, and the files it was meant for are missing.

For "Shim.EFI.Signed" and the filter ".efi.signed;.cap", Dot points at ".Signed". The first entry fails at index 1, where 's' meets 'e', and ".cap" fails at index 1 too, so the result is FALSE. With the new code the name has 15 characters and the first entry has 11, so the comparison starts at offset 4, on ".EFI.Signed". Each character goes through Lower, all 11 agree, and the result is TRUE. For "Boot.efi" and ".efi" the comparison also starts at offset 4, which is the last dot, so the answer is TRUE both before and after.

I compare each entry with the end of the name instead of starting at a fixed dot. The alternative is to keep the present comparison and repeat it from every dot in the name. That gives the same answers but needs a third nested loop, while the length of the entry already determines the one position where it can match. The comparison goes into a small helper, NameEndsWithType, next to Lower, so the loop in ExplorerFileMatches only has to split the filter at ";". The search for a dot remains, but it now records only whether there is an extension, and it yields the name's length on the way.

The edge cases have to stay as they are. A name without a dot after its first character still passes any filter, so HasExtension keeps that early return. An entry that does not begin with a dot, such as "efi", matches nothing today because the comparison starts on a dot. A plain suffix test would suddenly let it match "Boot.efi", so the helper requires the leading dot. Empty entries from ";;" are refused as well. The helper also requires the entry to be shorter than the name, so that at least one character stands before the extension: a file called just ".efi.signed" is still not matched by the entry ".efi.signed". Any single-dot entry that matches the end of a name necessarily starts at its last dot, which is why those filters keep their results.

The filter is stored in lower case, so only the name needs folding, and the function's signature does not change. A test should pin down the compound match in mixed case, also when that entry comes second after ";". It should check that "shim.efi" and "notes.signed" are refused by ".efi.signed", and that "efi" without its dot still matches no "Boot.efi". A name without an extension should still pass.

@@ -52,6 +52,17 @@
 
 CHAR16 Lower(CHAR16 C) {
   return (C >= u'A' && C <= u'Z') ? (CHAR16)(C - u'A' + u'a') : C;
+}
+
+// TRUE when the name ends in the filter entry at Type: one extension with its dot, or
+// several (".efi.signed"). At least one character of the name must stand before it.
+BOOLEAN NameEndsWithType(CONST CHAR16 *FileName, UINTN NameLength, CONST CHAR16 *Type, UINTN TypeLength) {
+  if (TypeLength == 0 || Type[0] != u'.' || TypeLength >= NameLength) return FALSE;
+  CONST CHAR16 *Ending = FileName + (NameLength - TypeLength);
+  for (UINTN Index = 0; Index < TypeLength; Index++) {
+    if (Lower(Ending[Index]) != Type[Index]) return FALSE;
+  }
+  return TRUE;
 }
 
 VOID CloseHandle(EFI_FILE_PROTOCOL *Handle) {
@@ -242,19 +253,20 @@
 
 BOOLEAN ExplorerFileMatches(CONST CHAR16 *FileName, CONST CHAR16 *FileType) {
   if (FileType == NULL || FileName[0] == 0) return TRUE;
-  CONST CHAR16 *Dot = NULL;
-  for (CONST CHAR16 *C = FileName + 1; *C != 0; C++) {
-    if (*C == u'.') Dot = C;
-  }
-  if (Dot == NULL) return TRUE;
-  // The extension must equal one of the filter's, each ended by ";" or the end.
+  // A dot at the very start of the name begins no extension.
+  BOOLEAN HasExtension = FALSE;
+  UINTN NameLength = 1;
+  for (; FileName[NameLength] != 0; NameLength++) {
+    if (FileName[NameLength] == u'.') HasExtension = TRUE;
+  }
+  if (!HasExtension) return TRUE;
+  // The name must end in one of the filter's entries, each ended by ";" or the end.
   CONST CHAR16 *Type = FileType;
   while (*Type != 0) {
-    UINTN Index = 0;
-    while (Dot[Index] != 0 && Type[Index] != 0 && Type[Index] != u';' && Lower(Dot[Index]) == Type[Index])
-      Index++;
-    if (Dot[Index] == 0 && (Type[Index] == 0 || Type[Index] == u';')) return TRUE;
-    while (*Type != 0 && *Type != u';') Type++;
+    UINTN TypeLength = 0;
+    while (Type[TypeLength] != 0 && Type[TypeLength] != u';') TypeLength++;
+    if (NameEndsWithType(FileName, NameLength, Type, TypeLength)) return TRUE;
+    Type += TypeLength;
     if (*Type == u';') Type++;
   }
   return FALSE;
